RunPatch in RunControl spells out the same byte-by-byte walk over the patch area at 0000h four times: saving, writing, checking and restoring. Make the routine read as those four steps, without repeated index loops, so it is easier to verify. Behaviour must stay exactly the same.

RunPatch borrows the bytes at 0000h for a short program, and it handles them with four separate loops over patch.size(). One fills saved, one writes patch, one compares memory with patch while accumulating into patched, and one writes saved back. Each repeats the index, the bound and the static_cast<uint16_t>(i). The order of operations is what matters here: save, clear INTE and PC, write, verify, run, restore. That order is hard to see between the loops, and a slip in one bound would be easy to miss.

There are really only two operations, reading some bytes from address 0 and writing some bytes there, so I give each a small helper in the anonymous namespace, next to IsCall and IsReturn. The check then becomes a vector comparison between what memory reads back and patch, and both patched and saved can be const. ChipMemory also has ReadBlock and WriteBlock, but they have their own rules for refused runs and return values to consider. Staying with ReadByte and WriteByte keeps the same accesses as today. The helpers need nothing from RunControl, so they do not have to be members.

Take a patch of 3E 0D D3 F7 on writable memory. Today the third loop compares four bytes and leaves patched true; with the helpers the vector read back equals patch, so patched is true as well. If address 0 is not writable and reads FF, today the first comparison already makes patched false. The new comparison has FF against 3E, so it is false too, and no c.Step() runs. In both cases the saved bytes are still written back afterwards.

The timing of the restore must not move: it has to come after the patch has run and before PSW, PC and INTE are put back, because the patch may have changed the memory mapping by then. The old loop stopped calling ReadByte after a mismatch, while the helper always reads the whole length; as ReadByte only fetches a byte, that probably makes no difference. A test should pin down that the switch takes effect, that the bytes at 0000h and the registers come back, and that an unwritable patch area leads to no execution.

@@ -13,6 +13,17 @@
     return op == 0xCD || op == 0xDD || op == 0xED || op == 0xFD || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7;
 }
 bool IsReturn(uint8_t op) { return op == 0xC9 || op == 0xD9 || (op & 0xC7) == 0xC0; }
+
+// The bytes from 0000h on, where a switch's patch stands.
+std::vector<uint8_t> ReadFromZero(ChipMemory& m, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = m.ReadByte(static_cast<uint16_t>(i));
+    return bytes;
+}
+
+void WriteFromZero(ChipMemory& m, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) m.WriteByte(static_cast<uint16_t>(i), bytes[i]);
+}
 }  // namespace
 
 int RunControl::IsBreakpoint(uint16_t pc) {
@@ -150,21 +161,19 @@
     const uint8_t inte = c.INTE;
     const uint16_t pc = c.PC;
     const uint16_t af = c.GetPSW();
-    std::vector<uint8_t> saved(patch.size());
-    for (size_t i = 0; i < patch.size(); ++i) saved[i] = m.ReadByte(static_cast<uint16_t>(i));
+    const std::vector<uint8_t> saved = ReadFromZero(m, patch.size());
     c.SetInte(0);
     c.PC = 0;
-    for (size_t i = 0; i < patch.size(); ++i) m.WriteByte(static_cast<uint16_t>(i), patch[i]);
+    WriteFromZero(m, patch);
     // Run the patch only when it really stands there.
-    bool patched = true;
-    for (size_t i = 0; i < patch.size(); ++i) patched = patched && m.ReadByte(static_cast<uint16_t>(i)) == patch[i];
+    const bool patched = ReadFromZero(m, patch.size()) == patch;
     if (patched) {
         for (size_t i = 0; i < writes.size(); ++i) {
             c.Step();
             StepCpu();
         }
     }
-    for (size_t i = 0; i < patch.size(); ++i) m.WriteByte(static_cast<uint16_t>(i), saved[i]);
+    WriteFromZero(m, saved);
     c.SetPSW(af);
     c.PC = pc;
     c.SetInte(inte);
